The board drawing tests set one box gliding but only check its sheet row, never where its picture lands on the screen. Tile pictures that snapped to their cells during a glide could therefore go unnoticed here.

Please cover drawing in mid-glide:
- box and hero pictures part-way in each of the four directions
- a box sliding past the left screen edge
- a gliding box overlapped by a later wall
- a box's picture advancing frame by frame over a place until it rests
- the lit picture appearing once the glide is over

Existing checks must stay.

The one test that sets up a glide builds it by hand. It puts a box in cell (6, 6), stores `box.y` in `destY`, lifts the box by 24 pixels, and sets `direction` and `moving`. What it then looks at is `game.screenState` and `box.row`. Both are state, so nothing in that test looks at a pixel while the box is under way.

That is a real gap for a file whose opening comment promises tiles and the board drawn on pixels. A tile carries its own `x` and `y` precisely so that its picture can be somewhere other than its cell. If drawing took the position from the row and column instead, a step would jump rather than slide, and the row checks in the glide test would still hold.

A concrete example shows the difference. `Object(6, 6, TILE_BOX)` places the frame at 24 * 6 - 14, which is 130 in both directions. A box going right with 10 pixels left has its left edge at 120. The pixel at (120, 130) must then be box body, and the pixel at (182, 191) must be black, because the frame ends at 181. A picture snapped to its cell gives black at the first point and box strip at the second. The present glide test passes in both situations, while checks on those two points separate them.

I need several glides in different directions, so I want one fixture helper instead of repeating the hand-made setup. `Gliding` places an object through `Object`, records the resting position in `destX` and `destY`, and moves the tile back by a given distance against its direction. It returns the tile, as `Object` does, so that a test can still set the row and walk frame. The existing glide test can use it with a distance of 24 and keeps the same starting height, direction and `moving` flag.

There is one small difference for that test: `destX` now also holds the resting position, where the hand-made setup leaves it alone. For a downward glide the horizontal destination equals the horizontal position, so this only makes the tile more consistent. The expected timing, with the row turning to 1 in the sixth frame, does not change.

I considered starting the glides with `PushBox` and `StepHero`, which is how the game does it. That would tie drawing tests to the move rules and would always begin a full cell away. Setting the position directly lets me choose 10 pixels, where the expected edges differ clearly from both the old cell and the new one.

The tests also need to draw more than once, and a second picture over the first would leave stale pixels that look like a trail. A short `Redraw` helper fills the screen with black and calls `DrawBoard`. It also keeps the checks free of whatever `RunFrame` paints around the board, such as the HUD, and of the order in which `RunFrame` draws and animates, which I do not want these tests to depend on.

The basic case goes through all four directions with 10 pixels to go. For the box I check the upper-left pixel, the rim corner and the lower-right strip, plus the black pixels just outside each of the four sides. Together these fix the position exactly, so an error of one pixel in either axis fails. A hero glides at the same time with row 2 and frame 1, which shows that the sheet cell is still chosen correctly when the picture is off its cell. For the hero I check only body and strip, since whether its rim corner gets a separate pass is a different question.

The left screen edge deserves its own case because a resting tile cannot show it. The wall at (0, 0) already documents that its rim corner lies left of the screen at rest. A box entering column 0 from the right with 10 pixels to go has its left edge at -4, so ten columns of its corner are on screen. Screen columns 0 and 9 must show the corner and column 10 the strip. A box drawn at rest would show the strip in column 0.

The passes that repeat bodies and rim corners have to follow the glide too. If only the full frame used the moving position, a second body would appear at the cell. I put a wall at (20, 4) and let a box glide left into (22, 3). The wall's right strip covers screen columns 514 to 527, and the box's left edge is at 524 with 10 pixels to go. At 524 the box's body and corner must win, and at 523 the wall's strip must still be there. At rest the box starts at 514 and would cover column 523 as well, so the pair of neighbouring columns tells the two positions apart.

Next I want the picture tied to the animation and not just to values that a test writes. A box starts 24 pixels above a place and is advanced with `AnimateTiles(0.034f)`. At 150 pixels per second that is 5.1 pixels, of which 5 are used each time, so the remaining distances are 24, 19, 14, 9, 4 and then 0. The surplus carried over four steps is only 0.4 pixels and does not add a whole pixel before the glide ends.

In every one of those frames the last line of the box must be strip and the line below it must be the place, until the box rests and the line below is black. The frame is 62 pixels high and ends at 191, exactly where the 48-pixel place at 144 ends, which is why black is right at distance 0. One more step at distance 0 pins down that a resting box stays where it is.

Finally, the existing loop over six frames can check the picture as well as the row. After each `RunFrame` I redraw and compare the cell's pixel with the box body of sheet row 0, or row 1 in the sixth frame. The sampled pixel is 19 pixels into the resting frame. With 19 pixels still to go after the first frame, it is 38 pixels into the gliding one, which is inside the 48-pixel body, so the same point works throughout.

All of these expectations rest on the documented meaning of `x` and `y` as the picture's edges on the screen, and on whole-pixel glides. The existing row check stays in the loop with the same expected values, and the opening comment should say that drawing is covered both at rest and in mid-glide.

@@ -1,5 +1,6 @@
-// board_draw_test.cpp: tiles and the board drawn on pixels, the order in which
-// the four passes lay pictures over each other, and the completion check.
+// board_draw_test.cpp: tiles and the board drawn on pixels, at rest and in
+// mid-glide, the order in which the four passes lay pictures over each other,
+// and the completion check.
 #include <gtest/gtest.h>
 
 #include "board/level.h"
@@ -47,6 +48,20 @@
     board.objectLayer[r][c].Init(24 * c - 14, 24 * r - 14, 62, 62, kind);
     return board.objectLayer[r][c];
   }
+  // An object of the cell (c, r) gliding there, with `behind` pixels still to go.
+  Tile& Gliding(int c, int r, int kind, int direction, float behind) {
+    Tile& tile = Object(c, r, kind);
+    tile.destX = tile.x;
+    tile.destY = tile.y;
+    if (direction == DIR_LEFT || direction == DIR_RIGHT) {
+      tile.x -= direction == DIR_RIGHT ? behind : -behind;
+    } else {
+      tile.y -= direction == DIR_DOWN ? behind : -behind;
+    }
+    tile.direction = direction;
+    tile.moving = 1;
+    return tile;
+  }
   void Ground(int c, int r, int k) { board.groundLayer[r][c].Init(24 * c, 24 * r, 48, 48, k); }
   // The pixel (dx, dy) into the frame of an object anchored at (c, r).
   Uint32 InFrame(int c, int r, int dx, int dy) {
@@ -54,6 +69,11 @@
   }
   Uint32 InCell(int c, int r) { return InFrame(c, r, 19, 19); }
   Uint32 Is(int kind, Part p, int row = 0, int c = 0) { return Colour(screen, kind, p, row, c); }
+  // The board alone on a black screen, without what earlier frames left there.
+  void Redraw() {
+    SDL_FillRect(screen, nullptr, 0);
+    board.DrawBoard(screen);
+  }
 
   GameHarness harness;
   CGame& game = harness.game;
@@ -76,6 +96,40 @@
   EXPECT_EQ(PixelAt(screen, 0, 34), Is(TILE_WALL, STRIP)) << "the corner lies left of the screen";
 }
 
+TEST_F(Board, AGlidingTileIsDrawnWhereItsPictureIsOnTheWayToItsCell) {
+  // Where the frame's upper-left pixel lies, seen from the frame at rest.
+  struct Way {
+    int direction, left, top;
+  };
+  for (const Way& way : {Way{DIR_UP, 0, 10}, Way{DIR_DOWN, 0, -10}, Way{DIR_LEFT, 10, 0},
+                         Way{DIR_RIGHT, -10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+    Gliding(6, 6, TILE_BOX, way.direction, 10);
+    Tile& hero = Gliding(14, 6, TILE_HERO, way.direction, 10);
+    hero.frame = 1;
+    hero.row = 2;
+    Redraw();
+    EXPECT_EQ(InFrame(6, 6, way.left, way.top), Is(TILE_BOX, BODY));
+    EXPECT_EQ(InFrame(6, 6, way.left, way.top + 61), Is(TILE_BOX, CORNER));
+    EXPECT_EQ(InFrame(6, 6, way.left + 61, way.top + 61), Is(TILE_BOX, STRIP));
+    EXPECT_EQ(InFrame(6, 6, way.left - 1, way.top), 0u);
+    EXPECT_EQ(InFrame(6, 6, way.left, way.top - 1), 0u);
+    EXPECT_EQ(InFrame(6, 6, way.left + 62, way.top + 61), 0u);
+    EXPECT_EQ(InFrame(6, 6, way.left + 61, way.top + 62), 0u);
+    EXPECT_EQ(InFrame(14, 6, way.left, way.top), Is(TILE_HERO, BODY, 2, 1));
+    EXPECT_EQ(InFrame(14, 6, way.left + 61, way.top + 61), Is(TILE_HERO, STRIP, 2, 1));
+  }
+}
+
+TEST_F(Board, ABoxGlidingToTheLeftEdgeShowsTheRimCornerThatIsCutOffAtRest) {
+  // The frame's left edge is at -4, so ten columns of the corner are on the screen.
+  Gliding(0, 4, TILE_BOX, DIR_LEFT, 10);
+  Redraw();
+  EXPECT_EQ(PixelAt(screen, 0, 135), Is(TILE_BOX, CORNER));
+  EXPECT_EQ(PixelAt(screen, 9, 135), Is(TILE_BOX, CORNER));
+  EXPECT_EQ(PixelAt(screen, 10, 135), Is(TILE_BOX, STRIP));
+}
+
 TEST_F(Board, GroundLiesUnderObjectsAndPlacesOverFloors) {
   Ground(2, 2, TILE_PLACE);
   Ground(3, 2, TILE_FLOOR);
@@ -115,6 +169,31 @@
   EXPECT_EQ(InFrame(4, 10, 5, 5), Is(TILE_BOX, BODY, 1)) << "a placed box's second sheet row";
 }
 
+TEST_F(Board, AGlidingBoxKeepsItsBodyAndRimCornerOverALaterFrame) {
+  // The wall's right strip reaches 14 pixels over the box at rest, but only 4
+  // pixels over it with 10 pixels still to go.
+  Gliding(22, 3, TILE_BOX, DIR_LEFT, 10);
+  Object(20, 4, TILE_WALL);
+  Redraw();
+  EXPECT_EQ(InFrame(20, 4, 58, 10), Is(TILE_BOX, BODY)) << "the body over the strip";
+  EXPECT_EQ(InFrame(20, 4, 58, 30), Is(TILE_BOX, CORNER)) << "the corner over the strip";
+  EXPECT_EQ(InFrame(20, 4, 57, 10), Is(TILE_WALL, STRIP)) << "no body ahead of the box";
+  EXPECT_EQ(InFrame(20, 4, 57, 30), Is(TILE_WALL, STRIP)) << "no corner ahead of the box";
+}
+
+TEST_F(Board, AGlidingBoxCoversThePlaceStepByStepUntilItRests) {
+  Ground(6, 6, TILE_PLACE);
+  Gliding(6, 6, TILE_BOX, DIR_DOWN, 24);
+  // 5 pixels a frame; the fifth frame has only 4 left, the sixth none.
+  for (int behind : {24, 19, 14, 9, 4, 0, 0}) {
+    Redraw();
+    EXPECT_EQ(InFrame(6, 6, 19, 61 - behind), Is(TILE_BOX, STRIP)) << behind << " to go";
+    EXPECT_EQ(InFrame(6, 6, 19, 62 - behind), behind > 0 ? Is(TILE_PLACE, BODY) : 0u)
+        << "below the box, " << behind << " to go";
+    board.AnimateTiles(0.034f);
+  }
+}
+
 TEST_F(Board, ALevelIsCompleteWhenExactlyBoxCountBoxesRestOnPlaces) {
   game.RunFrame(0.010f);
   EXPECT_EQ(game.screenState, GAME_WIN) << "a level without boxes, in its first frame";
@@ -140,11 +219,7 @@
 
 TEST_F(Board, AGlidingBoxCountsAtOnceButLightsUpTheFrameAfterItsGlideEnds) {
   Ground(6, 6, TILE_PLACE);
-  Tile& box = Object(6, 6, TILE_BOX);
-  box.destY = box.y;
-  box.y -= 24;
-  box.direction = DIR_DOWN;
-  box.moving = 1;
+  Tile& box = Gliding(6, 6, TILE_BOX, DIR_DOWN, 24);
   board.boxCount = 1;
   board.CheckComplete();
   EXPECT_EQ(game.screenState, GAME_WIN) << "complete in the frame of the push";
@@ -156,7 +231,10 @@
   game.screenState = GAME_PLAY;
   for (int frame = 1; frame <= 6; frame++) {
     game.RunFrame(0.034f);
-    EXPECT_EQ(box.row, frame == 6 ? 1 : 0) << "frame " << frame;
+    const int row = frame == 6 ? 1 : 0;
+    EXPECT_EQ(box.row, row) << "frame " << frame;
+    Redraw();
+    EXPECT_EQ(InCell(6, 6), Is(TILE_BOX, BODY, row)) << "the picture after frame " << frame;
   }
 }
 
